The screen tour accepts stop names it does not know. An unlisted name that begins like a known group, such as `shoe_sim_lost`, still gets a screen and a success from `reach()`, so a misspelt or half-added stop tests the wrong state unnoticed. What a stop must show is also kept apart from the list of stops.

Each stop and its expected buttons should stand together. An unlisted name should fail with "no such stop" before anything boots, and `buttons()` should give it just the menu button. A listed stop that `reach()` has no way to should fail and name itself. Listed stops keep their order, buttons and behaviour.

A stop of the tour is described in three places today. `stops()` lists its name, `buttons()` works out which pictures it must show, and `reach()` drives the app to it. Nothing ties these three together, so a name can be known to one of them and unknown to the others. The tests that walk the tour trust all three to mean the same thing by a name.

The weakest link is the way `reach()` handles a name inside a group. It picks the group's branch with a prefix test such as `stop.rfind("ultra", 0) == 0`, and only then compares whole names. The last `else`, which answers "no such stop", therefore catches only names outside every group. The comment there says so itself: a new stop inside a group needs its own test and will not end up in that `else`.

Take `shoe_sim_lost` as an example. The prefix sends it into the simulator branch, where it matches none of the whole names. It then falls into a bare `else`, which sets `g::curr_card_num` to 400 and waits for `obj_new_shoe_button`. The caller asks for a state that does not exist and gets the end of the shoe, reported as a success.

`buttons()` is just as lenient. For `shoe_sim_lost` it returns only `spr_bar_menu`, while the real `shoe_sim_end_of_shoe` also requires `spr_newshoe`. For a misspelt `eights_setled` the prefix rule adds `spr_button_back`, but `spr_eights_clear` is missing because that one needs the exact name. So the wrong name gets a wrong screen and a weaker check of it, and the two mistakes hide each other.

The rules in `buttons()` are also hard to read back. To learn what `eights_units_prompt` must show, I have to evaluate the `table` condition with its list of exceptions and then go through every `is({...})` line. The answer is the menu, the back button and the two unit buttons, but no single line says so. A new table stop also inherits the back button silently, whether or not its author thought about it.

I want one table in the anonymous namespace, with a line per stop that holds its name and the buttons expected besides the menu button. `stops()` then takes the names from that table, and `buttons()` looks the stop up and appends its buttons to `spr_bar_menu`. Adding a stop without deciding on its buttons is no longer possible by accident, because the decision stands on the same line as the name.

The other approach the code suggests is to keep the rules in `buttons()` and only check the name against `stops()` at the start of `reach()`. That would catch the misspelling, but the exceptions would stay and the expected buttons would still live away from the list. I also considered putting a function per stop into the table. The states of one group share long set-up code, though, and the helpers are private members of `ScreenTour`, so a free table could not call them without a change to the class.

Turning the rules into rows has to be exact, since a lost button would loosen the layout check. I work out each of the 61 names through the present conditions and keep the order in which they append. `practice_settled` gives back and `spr_table_clear`. `practice_out_of_funds` is an exception to the back button and gives only its three dialog buttons. `shoe_sim_won` gives `spr_newshoe` first and then `spr_button_back` and `spr_speed_button`. `plaques` shares the two exchange buttons, although it is an options page.

The order of the names stays as it is as well. The layout test loops over `ScreenTour::stops()`, and others may rely on the order in ways I do not need to find out if nothing moves. `stops()` still returns a reference to a static vector built on the first call, so a caller can keep that reference.

The lookup goes to the very top of `reach()`, before `st` is set and before any boot. `shoe_sim_lost` then returns false with "no such stop" at once, and so does `eights_setled`. The text is the one already used for names outside every group, so a caller that reads it sees no new wording for that case. `buttons()` gives a name that is not in the table just the menu button, which stands on every screen.

The lookup alone leaves one case open: a name added to the table for which nobody writes the steps. It would pass the lookup and then fall through its group as before. So each prefix group has to end with an answer for a state it does not handle. A small lambda, `no_route`, sets the reason with the stop's name and returns false, and the last `else` of the whole chain uses it too, since only a listed name can now get that far.

In the groups where some stops need nothing further, the final test has to let those through. For the eights these are `eights` and `eights_big_numbers`, for the junket the four stops that are already done when the settled and end-of-shoe tests come, and for the history `history_empty` and `history_list`. The practice and casino branch lets `_staked` pass, and the ultra branch `ultra_picker`. In the simulator branch the bare `else` becomes an explicit test for `shoe_sim_end_of_shoe`. If `shoe_sim_lost` were added to the table with no steps, it would now give "no route to the stop shoe_sim_lost".

The history branch uses two separate `if` statements after the list has opened, one for the delete question and one for the run pages. The names they test exclude each other, so joining them with `else` changes nothing for either and gives the group a single end where the missing route can be reported. The `one_of` helper takes over what the `is` lambda in `buttons()` does, so the exemptions read as short lists of names.

The existing tour already covers the listed names, because every one of them must still arrive and show its buttons. A useful extra test would pin down that `reach("shoe_sim_lost", ...)` is false with "no such stop", and that `buttons("eights_units_prompt")` is still the menu, back, `spr_eights_1unit` and `spr_eights_8units`, in that order. The callers of `reach()` probably pass only listed names. If one passes an unlisted name through a variable, it will now fail, which is the intended outcome, but that is worth checking when the tests next run.

@@ -1,6 +1,8 @@
 /*
  * Drives the app frame by frame to a named stop and leaves it there with pixels drawn and the draw
- * calls recorded. reach() picks a branch by the stop's name, boots at the given size, and gets
+ * calls recorded. The table in tour() names every stop together with the buttons it must show, and
+ * reach() refuses a name that is not in it, as well as a listed one that no branch has steps for.
+ * reach() picks a branch by the stop's name, boots at the given size, and gets
  * there by taps, screen jumps and direct writes to globals and storage. The table helpers depend
  * on g::mode, which has to be set before a hand is dealt or cleared. Waits go through until(),
  * which has a frame budget, and a step that fails returns false with its reason in `why`. Long
@@ -67,6 +69,101 @@
 // A shoe under way with every kind of marker: a long first run, tails, ties, a bonfire called.
 const char* const kFullBoard = "BPPBBPBBPB" "TTBTPPPPPPPPPBBBBBBTPTTBPBPPBBBPBBPTTTT" "BTBBPPTBBBBBBBPPBPTPB";
 
+// One stop of the tour: its name, and the buttons it must show whole (pictures, by name) besides
+// the app bar's menu button, which stands on every screen.
+struct TourStop {
+    const char* name;
+    std::vector<const char*> buttons;
+};
+
+// The whole tour, in the order it is walked. A new stop gets its line here and its steps in
+// reach(). The start of a name matters, as reach() chooses the branch of a group by prefix.
+const std::vector<TourStop>& tour() {
+    static const std::vector<TourStop> all = {
+        {"disclaimer", {}},
+        {"start_menu", {}},
+        {"app_menu", {}},
+        // The options pages.
+        {"options", {}},
+        {"options_scrolled", {}},
+        {"legal", {}},
+        {"about", {}},
+        {"plaques", {"spr_eights_change_now", "spr_eights_cancel"}},
+        {"paused", {}},
+        // The dialogs, over a tracker with a few hands on its board.
+        {"question", {}},
+        {"message", {}},
+        {"keypad", {}},
+        {"toast", {}},
+        {"tracker", {"spr_tracker_undo", "spr_newshoe"}},
+        {"tracker_mid_shoe", {"spr_tracker_undo", "spr_newshoe"}},
+        {"tracker_full_board", {"spr_tracker_undo", "spr_newshoe"}},
+        {"tracker_eos_advice", {"spr_tracker_undo", "spr_newshoe"}},
+        {"tracker_end_of_shoe", {"spr_tracker_undo", "spr_newshoe"}},
+        {"shoe_preparation", {}},
+        {"shoe_preparation_cut", {}},
+        {"app_menu_over_table", {}},
+        // The tables show their back button, except under a dialog or a page of their own. During
+        // a hand neither deal nor clear is expected.
+        {"practice", {"spr_button_back", "spr_table_deal"}},
+        {"practice_staked", {"spr_button_back", "spr_table_deal"}},
+        {"practice_mid_hand", {"spr_button_back"}},
+        {"practice_settled", {"spr_button_back", "spr_table_clear"}},
+        {"practice_advice_panel", {"spr_button_back"}},
+        {"practice_out_of_funds", {"spr_table_btn_refill", "spr_table_btn_menu", "spr_table_btn_newshoe"}},
+        {"practice_end_of_shoe", {"spr_button_back"}},
+        {"casino", {"spr_button_back", "spr_table_deal"}},
+        {"casino_staked", {"spr_button_back", "spr_table_deal"}},
+        {"casino_mid_hand", {"spr_button_back"}},
+        {"casino_settled", {"spr_button_back", "spr_table_clear"}},
+        {"casino_end_of_shoe", {"spr_button_back"}},
+        {"casino_at_zero", {"spr_button_back"}},
+        {"junket_explainer", {"spr_junket_proceed", "spr_junket_return"}},
+        {"junket", {"spr_button_back", "spr_table_deal"}},
+        {"junket_panel", {"spr_button_back", "spr_table_deal"}},
+        {"junket_keypad", {}},
+        {"junket_settled", {"spr_button_back", "spr_junket_clear"}},
+        {"junket_end_of_shoe", {"spr_button_back"}},
+        {"eights", {"spr_button_back", "spr_eights_deal", "spr_eights_exchange"}},
+        {"eights_staked", {"spr_button_back", "spr_eights_deal", "spr_eights_exchange"}},
+        {"eights_mid_hand", {"spr_button_back"}},
+        {"eights_settled", {"spr_button_back", "spr_eights_clear"}},
+        {"eights_units_prompt", {"spr_button_back", "spr_eights_1unit", "spr_eights_8units"}},
+        {"eights_exchange_traded", {"spr_eights_change_now", "spr_eights_cancel"}},
+        {"eights_exchange", {"spr_eights_change_now", "spr_eights_cancel"}},
+        {"eights_end_of_shoe", {"spr_button_back"}},
+        {"eights_big_numbers", {"spr_button_back", "spr_eights_deal", "spr_eights_exchange"}},
+        {"shoe_sim_running", {"spr_sim_pause"}},
+        {"shoe_sim_paused", {"spr_sim_resume"}},
+        {"shoe_sim_end_of_shoe", {"spr_newshoe"}},
+        // The shoe won: the home button, the speed selector and the shoe's button stand beside the
+        // won marker and its message.
+        {"shoe_sim_won", {"spr_newshoe", "spr_button_back", "spr_speed_button"}},
+        {"ultra_picker", {"spr_ultra_picker"}},
+        {"ultra_preparing", {}},
+        {"ultra_running", {"spr_sim_pause"}},
+        {"history_empty", {"spr_viewer_close"}},
+        {"history_list", {"spr_viewer_close"}},
+        {"history_delete_question", {}},
+        {"history_run_page", {"spr_viewer_back", "spr_viewer_prev", "spr_viewer_next"}},
+        {"history_run_page_2", {"spr_viewer_back", "spr_viewer_prev", "spr_viewer_next"}},
+    };
+    return all;
+}
+
+// The stop of that whole name; null when the tour has none.
+const TourStop* find_stop(const std::string& name) {
+    for (const TourStop& s : tour())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool one_of(const std::string& stop, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (stop == n) return true;
+    return false;
+}
+
 }  // namespace
 
 // pixels_on() leaves recording on for the rest of a test, so it is ended here, before the fixture
@@ -107,65 +204,20 @@
 }
 
 const std::vector<std::string>& ScreenTour::stops() {
-    // Built on the first call and kept, so the returned reference stays valid. The start of a name
-    // matters: reach() and buttons() both choose by prefix as well as by whole name.
-    static const std::vector<std::string> all = {
-        "disclaimer", "start_menu", "app_menu",
-        "options", "options_scrolled", "legal", "about", "plaques", "paused",
-        "question", "message", "keypad", "toast",
-        "tracker", "tracker_mid_shoe", "tracker_full_board", "tracker_eos_advice", "tracker_end_of_shoe",
-        "shoe_preparation", "shoe_preparation_cut", "app_menu_over_table",
-        "practice", "practice_staked", "practice_mid_hand", "practice_settled", "practice_advice_panel",
-        "practice_out_of_funds", "practice_end_of_shoe",
-        "casino", "casino_staked", "casino_mid_hand", "casino_settled", "casino_end_of_shoe", "casino_at_zero",
-        "junket_explainer", "junket", "junket_panel", "junket_keypad", "junket_settled", "junket_end_of_shoe",
-        "eights", "eights_staked", "eights_mid_hand", "eights_settled", "eights_units_prompt", "eights_exchange_traded", "eights_exchange", "eights_end_of_shoe", "eights_big_numbers",
-        "shoe_sim_running", "shoe_sim_paused", "shoe_sim_end_of_shoe", "shoe_sim_won",
-        "ultra_picker", "ultra_preparing", "ultra_running",
-        "history_empty", "history_list", "history_delete_question", "history_run_page", "history_run_page_2",
-    };
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const TourStop& s : tour()) names.push_back(s.name);
+        return names;
+    }();
     return all;
 }
 
 std::vector<std::string> ScreenTour::buttons(const std::string& stop) {
-    // rfind with position 0 can match just at the start of the string, which makes it a prefix
-    // test.
-    auto starts = [&](const char* s) { return stop.rfind(s, 0) == 0; };
-    auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (stop == n) return true;
-        return false;
-    };
-    // The app bar's menu button stands on every screen.
+    // The app bar's menu button stands on every screen. A name the tour does not know gets no
+    // other, and reach() fails for it.
     std::vector<std::string> b = {"spr_bar_menu"};
-    auto add = [&](std::initializer_list<const char*> names) { b.insert(b.end(), names.begin(), names.end()); };
-    if (starts("tracker")) add({"spr_tracker_undo", "spr_newshoe"});
-    // Says whether the table's back button must show. The stops in the list have a table's prefix
-    // but are left out of this rule. For example, "practice_settled" ends with the menu, back and
-    // clear buttons, while "practice_mid_hand" has just menu and back, as neither deal nor clear
-    // is expected during a hand.
-    const bool table = (starts("practice") || starts("casino") || starts("junket") || starts("eights")) &&
-                       !is({"practice_out_of_funds", "junket_explainer", "junket_keypad", "eights_exchange",
-                            "eights_exchange_traded"});
-    if (table) add({"spr_button_back"});
-    if (is({"practice", "practice_staked", "casino", "casino_staked", "junket", "junket_panel"})) add({"spr_table_deal"});
-    if (is({"eights", "eights_staked", "eights_big_numbers"})) add({"spr_eights_deal", "spr_eights_exchange"});
-    if (is({"practice_settled", "casino_settled"})) add({"spr_table_clear"});
-    if (is({"junket_settled"})) add({"spr_junket_clear"});
-    if (is({"eights_settled"})) add({"spr_eights_clear"});
-    if (is({"practice_out_of_funds"})) add({"spr_table_btn_refill", "spr_table_btn_menu", "spr_table_btn_newshoe"});
-    if (is({"junket_explainer"})) add({"spr_junket_proceed", "spr_junket_return"});
-    if (is({"eights_exchange", "eights_exchange_traded", "plaques"})) add({"spr_eights_change_now", "spr_eights_cancel"});
-    if (is({"eights_units_prompt"})) add({"spr_eights_1unit", "spr_eights_8units"});
-    if (is({"shoe_sim_running", "ultra_running"})) add({"spr_sim_pause"});
-    if (is({"shoe_sim_paused"})) add({"spr_sim_resume"});
-    if (is({"shoe_sim_end_of_shoe", "shoe_sim_won"})) add({"spr_newshoe"});
-    // The shoe won: the home button, the speed selector and the shoe's button stand beside the won
-    // marker and its message.
-    if (is({"shoe_sim_won"})) add({"spr_button_back", "spr_speed_button"});
-    if (is({"ultra_picker"})) add({"spr_ultra_picker"});
-    if (is({"history_empty", "history_list"})) add({"spr_viewer_close"});
-    if (is({"history_run_page", "history_run_page_2"})) add({"spr_viewer_back", "spr_viewer_prev", "spr_viewer_next"});
+    if (const TourStop* s = find_stop(stop)) b.insert(b.end(), s->buttons.begin(), s->buttons.end());
     return b;
 }
 
@@ -318,6 +370,11 @@
 
 bool ScreenTour::reach(const std::string& stop, const TourSize& sz, std::string& why) {
     using Page = shell::ob_draw_options::Page;
+    // Checked before anything boots. The groups below match by prefix, so without this a misspelt
+    // name would get some other state of its group.
+    if (!find_stop(stop)) return why = "no such stop", false;
+    // The answer for a stop that stands in the table but has no steps here.
+    auto no_route = [&] { return why = "no route to the stop " + stop, false; };
     st = start_for(sz);
     // A pause left by an earlier stop in this process would name the options pages after it.
     g::pause_sim = 0;
@@ -478,6 +535,8 @@
                     pixels_on(3);
                     return true;
                 }
+            } else if (state != "_staked") {
+                return no_route();
             }
         }
     } else if (stop.rfind("junket", 0) == 0) {
@@ -515,6 +574,9 @@
         } else if (stop == "junket_end_of_shoe") {
             if (!to_end_of_shoe(why)) return false;
             h.frames(20);
+        } else if (!one_of(stop, {"junket", "junket_explainer", "junket_panel", "junket_keypad"})) {
+            // The four named here are already where they should be.
+            return no_route();
         }
     } else if (stop.rfind("eights", 0) == 0) {
         // The units prompt needs eight chips of the largest kind. The ordinary wallet holds 2 of
@@ -562,6 +624,9 @@
         } else if (stop == "eights_end_of_shoe") {
             if (!to_end_of_shoe(why)) return false;
             h.frames(20);
+        } else if (!one_of(stop, {"eights", "eights_big_numbers"})) {
+            // These two show the table as it first stood.
+            return no_route();
         }
     } else if (stop.rfind("shoe_sim", 0) == 0) {
         boot_to_start_menu(st);
@@ -604,12 +669,14 @@
             if (!until([] { return exists("obj_won"); }, 2000)) return why = "the method did not win", false;
             if (!until([] { return exists("obj_new_shoe_button"); }, 400)) return why = "no new shoe button", false;
             h.frames(30);
-        } else {
+        } else if (stop == "shoe_sim_end_of_shoe") {
             // The cut card brought near before any bonfire completes: the shoe runs to its end.
             h.frames(60);
             g::curr_card_num = 400;
             if (!until([] { return exists("obj_new_shoe_button"); }, 8000)) return why = "the shoe did not end", false;
             h.frames(30);
+        } else {
+            return no_route();
         }
     } else if (stop.rfind("ultra", 0) == 0) {
         boot_to_start_menu(st);
@@ -625,6 +692,8 @@
         } else if (stop == "ultra_running") {
             h.tap(80, g::y0 + 100);
             h.frames(200);
+        } else if (stop != "ultra_picker") {
+            return no_route();
         }
     } else if (stop.rfind("history", 0) == 0) {
         boot_to_start_menu(st);
@@ -680,8 +749,7 @@
             h.frame();
             engine().raster = false;
             h.frames(15);
-        }
-        if (stop == "history_run_page" || stop == "history_run_page_2") {
+        } else if (stop == "history_run_page" || stop == "history_run_page_2") {
             auto* list = plat::instance_first<simulators::ob_viewer_menu>();
             h.tap(300, g::y0 + list->offset + 48);
             if (!run_until_screen("BrixelViewer", 20)) return why = "the run page did not open", false;
@@ -705,11 +773,14 @@
                     return why = "the second page did not load", false;
                 h.frames(30);
             }
+        } else if (!one_of(stop, {"history_empty", "history_list"})) {
+            // These two show the list itself.
+            return no_route();
         }
     } else {
-        // Reached by names outside every group above. Several groups match by prefix, so a new
-        // stop inside one of them needs its own test in that branch and will not end up here.
-        return why = "no such stop", false;
+        // Reached by listed names outside every group above. The groups that match by prefix end
+        // with the same answer for a state they have no steps for.
+        return no_route();
     }
     // Either way the last two frames are drawn with pixels. pixels_on() also makes sure that
     // recording is on, so the records hold the stop's final picture.
